Several checks in the RESP tests pass even when the behaviour they stand for is broken. The buffers of a shared payload are compared by total size, not by content, and the caller keeps the shared text alive throughout. Parsed replies are compared only once the stream has ended, for three chunk sizes, so a late reply goes unnoticed. Nothing is parsed after a protocol error, and a bad list or an odd map may fail with any error kind. Please make these checks strict, and cover a server error reply through each shape reader, since callers rely on these promises.

The weakness here is in the logic of the tests. Several assertions look at a side effect of the right behaviour rather than at the behaviour itself, so a wrong implementation can satisfy them. I want each one to fail when the promise behind it is broken, without giving up anything that is asserted today.

The shared payload comes first. The present lines check that there are five buffers, that buffers 1 and 3 point at the data of `big`, and that `buffer_size` equals the size of `copied.payload()`. That says nothing about the bytes in the other three buffers. If buffer 2 started one byte too early but kept its length, the pointers and the total would still match, and a corrupt command would go to the server. Joining the buffers and comparing the result with `copied.payload()` catches this.

There is a second gap in the same place. `Request` promises that it keeps `SharedText` arguments alive itself, but `big` stays in scope while the buffers are examined. A payload that held only a bare pointer to the text would pass. I therefore take a `weak_ptr` to the text, reset `big`, and require that the text has not expired before I read through the buffers. That check has to be an `ASSERT`, because reading the buffers after the text is gone would be undefined behaviour instead of a clean failure.

The order matters as well. The existing pointer checks dereference `big`, so the reset has to come after them. `copied` is unaffected by it, because it is built from the dereferenced text and holds its own bytes. I also keep the total size check: it is cheap, and it gives a short message when a length is wrong.

The chunking test collects replies in `got` and compares them with `expected` after the whole stream has been fed. A parser that holds a complete reply back until more bytes arrive still ends up with the right list, as long as the last reply comes out. On a real connection that would be a serious fault, because the client would wait for a reply that it has already received in full. The header says that `next` gives nothing when more bytes are needed, so a finished reply should be available at once.

To check this, the test must know where each reply ends. I build the stream from one string per reply and record the stream offset after each in `ends`. I could keep the single literal and write the offsets by hand, but such numbers are easy to get wrong and would have to be recounted whenever a reply is inserted. After each feed I count the offsets that are at or below `pos + chunk`, and require `got` to hold exactly that many replies. The last chunk may run past the end of the stream, which does no harm, because no recorded offset is larger than the stream.

Take a parser that holds the nil bulk `$-1\r\n` back until the array behind it begins. The seven replies end at offsets 5, 17, 23, 34, 39, 58 and 63. With a chunk of 1, the nil is complete at offset 39. The present lines notice nothing there, because the value turns up one byte later and the final lists are equal. With the new count, five replies are due at offset 39 while `got` holds four, so the test fails at that point. A correct parser has five there and passes.

The chunk sizes are 1, 3 and the whole stream today. The stream is only 63 bytes long, so running every size from 1 to 63 costs next to nothing and moves the chunk boundaries through many more positions, including inside the CRLF pairs and the length lines. Because there are now many rounds, the chunk size goes into a `SCOPED_TRACE`. It then also appears when the inner `ASSERT_TRUE(next)` fails, whereas at present only the final comparison prints it.

For protocol errors, the present loop stops after the first failing `next`. The header promises that the parser stays failed afterwards, and that matters because data behind a framing error cannot be trusted. I feed a valid `+OK\r\n` to the same parser and expect a second protocol error that also breaks the connection. A parser that dropped the bad line and resynchronised would return `OK` here, and the present test would not notice.

In the shape readers, a list that contains an integer and a map with an odd number of elements are only required to fail. The header reserves `Kind::Reply` for the server's own error and `Kind::Type` for any other surprise. As an example, `as_string_map` given only `k` could return a `Kind::Protocol` error, which would make `breaks_connection()` true and probably cost a healthy connection. The bare `EXPECT_FALSE` accepts that, while the new check on the kind rejects it.

The same contract says that an error reply keeps the server's text, and it applies to all six readers. Each of them could get it wrong separately, for instance by reporting a type mismatch and losing the message. One separate test passes the same `ErrorReply` to each reader and checks the kind, the message and that the connection is still trusted. A generic lambda is enough for this, because the result types differ only in their value type, and the name of the reader goes into the trace so that a failure says which one is wrong.

I leave out cases where the contract is less clear, such as a nil given to the list readers, because a test should not settle that question by accident. The new expectations rest on the comments in the two headers and on checks that already exist. No further include should be needed either, since `weak_ptr`, `std::to_string` and the containers come from standard headers that those two already include.

@@ -41,11 +41,33 @@
     EXPECT_EQ(buffers[1].data(), big->data());
     EXPECT_EQ(buffers[3].data(), big->data());
     EXPECT_EQ(boost::asio::buffer_size(buffers), copied.payload().size());
+
+    // The payload itself keeps the text alive once the caller has let go of it.
+    const std::weak_ptr<const std::string> text = big;
+    big.reset();
+    ASSERT_FALSE(text.expired());
+    std::string sent;
+    for (const auto& buffer : buffers) {
+        sent.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    EXPECT_EQ(sent, copied.payload());
 }
 
 TEST(RespParser, ReadsEveryReplyShapeWhateverTheChunking) {
-    const std::string stream =
-        "+OK\r\n-ERR wrong\r\n:-42\r\n$5\r\nhe\r\no\r\n$-1\r\n*3\r\n$1\r\na\r\n*0\r\n:7\r\n*-1\r\n";
+    std::string stream;
+    std::vector<std::size_t> ends;  // the offset just past each reply
+    for (const char* reply : {
+             "+OK\r\n",
+             "-ERR wrong\r\n",
+             ":-42\r\n",
+             "$5\r\nhe\r\no\r\n",
+             "$-1\r\n",
+             "*3\r\n$1\r\na\r\n*0\r\n:7\r\n",
+             "*-1\r\n",
+         }) {
+        stream += reply;
+        ends.push_back(stream.size());
+    }
     const std::vector<RespValue> expected = {
         {SimpleString{"OK"}},
         {ErrorReply{"ERR wrong"}},
@@ -55,7 +77,8 @@
         {RespArray{bulk("a"), {RespArray{}}, integer(7)}},
         {Nil{}},
     };
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         resp::Parser parser;
         std::vector<RespValue> got;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
@@ -68,8 +91,14 @@
                 }
                 got.push_back(std::move(**next));
             }
+            // Every reply whose last byte has been fed is out, and no other.
+            std::size_t due = 0;
+            while (due < ends.size() && ends[due] <= pos + chunk) {
+                ++due;
+            }
+            ASSERT_EQ(got.size(), due) << "fed to offset " << pos + chunk;
         }
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -81,6 +110,13 @@
         ASSERT_FALSE(next) << bad;
         EXPECT_EQ(next.error().kind, RedisError::Kind::Protocol);
         EXPECT_TRUE(next.error().breaks_connection());
+
+        // A valid reply behind the error does not bring the parser back.
+        parser.feed("+OK\r\n");
+        auto again = parser.next();
+        ASSERT_FALSE(again) << bad;
+        EXPECT_EQ(again.error().kind, RedisError::Kind::Protocol);
+        EXPECT_TRUE(again.error().breaks_connection());
     }
 }
 
@@ -100,13 +136,35 @@
     EXPECT_EQ(as_string({SimpleString{"PONG"}}).value(), "PONG");
     EXPECT_EQ(as_string_list({RespArray{bulk("a"), bulk("b")}}).value(),
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(as_string_list({RespArray{bulk("a"), integer(1)}}));
+    auto mixed = as_string_list({RespArray{bulk("a"), integer(1)}});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().kind, RedisError::Kind::Type);
     EXPECT_EQ(as_optional_string_list({RespArray{bulk("a"), {Nil{}}}}).value(),
               (std::vector<std::optional<std::string>>{"a", std::nullopt}));
     auto map = as_string_map({RespArray{bulk("k"), bulk("v")}}).value();
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0], (std::pair<std::string, std::string>{"k", "v"}));
-    EXPECT_FALSE(as_string_map({RespArray{bulk("k")}}));
+    auto odd = as_string_map({RespArray{bulk("k")}});
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().kind, RedisError::Kind::Type);
+}
+
+TEST(RespShapes, EveryReaderPassesOnTheServersErrorText) {
+    const std::string text = "ERR wrong number of arguments";
+    const RespValue reply = {ErrorReply{text}};
+    const auto check = [&](const char* reader, const auto& got) {
+        SCOPED_TRACE(reader);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, RedisError::Kind::Reply);
+        EXPECT_EQ(got.error().message, text);
+        EXPECT_FALSE(got.error().breaks_connection());
+    };
+    check("as_integer", as_integer(reply));
+    check("as_string", as_string(reply));
+    check("as_optional_string", as_optional_string(reply));
+    check("as_string_list", as_string_list(reply));
+    check("as_optional_string_list", as_optional_string_list(reply));
+    check("as_string_map", as_string_map(reply));
 }
 
 }  // namespace
